When one of the language dialog tests fails, its output says too little to diagnose it. A dialog that hangs in its modal loop is closed silently after five seconds, and all that remains is a mismatch between two integers. The check on translated names reports a false condition without the names that were listed, and a failed screenshot does not say where it was to be saved. Make these failures explain themselves: how the dialog ended, whether the simulated user action completed, and what the dialog contained. Existing checks must stay, and passing runs should remain quiet.

The weak point is `toonModaal`. It runs `ShowModal` for real, queues the action with `CallAfter`, and starts a `wxTimer` that ends the dialog with `wxID_ABORT` after 5000 milliseconds if the action did not close it. The comment there says openly that a hanging dialog shows up as a failed comparison. That is enough to make the test fail, but not enough to explain the failure.

Take `DubbelklikSluitMetOK`, and suppose the activation of line 1 sets the language but no longer ends the dialog. Under the present lines the timer fires, `ShowModal` returns `wxID_ABORT`, and `EXPECT_EQ(resultaat, wxID_OK)` prints two integers. Nothing says that a timeout occurred. The reader has to look up the identifier and then connect it with the timer in the helper.

The same output also hides a second distinction. The dialog may hang because the action ran and did not close it, or because the queued action never ran at all. The first cause points at the dialog and the second at the event loop or the environment. Today both lead to the same `wxID_ABORT`, so they cannot be told apart.

I therefore let the timer handler report the timeout itself, at the moment it finds the dialog still modal and before it calls `EndModal`. `ADD_FAILURE` suits this, because it is non-fatal: the handler goes on to close the dialog, and `ShowModal` still returns. For the double-click example the message becomes "the dialog was still open after 5000 ms, the action had finished", followed by the language 175, the state of the OK button, the word "modal" and the three lines "Dutch", "English" and "German". That leads directly to the activation handler.

To know whether the action completed, I keep a flag that the queued lambda sets after `actie()` returns. A plain local variable captured by reference would be wrong here. If the dialog ends before the action has run, the action can still be queued on the dialog, which outlives `toonModaal`, and running it later would write to a stack frame that is gone. A `std::shared_ptr<bool>` held by both lambdas avoids this at almost no cost.

The flag also allows a check that is missing today. If a dialog closed by itself before the action ran, and happened to return `wxID_CANCEL`, a test that expects cancellation would pass without having exercised anything. After `ShowModal` returns, I therefore expect the flag to be set. This holds for a healthy dialog: when the action calls `EndModal` indirectly, the loop only exits once the handler has returned, so the flag is set before `ShowModal` returns. When the action never ran before a timeout, both messages appear, and they agree with each other.

The content of the dialog goes into one function, `toestand`, which builds a string from `geefTaal()`, the OK button, `IsModal()` and the list. For each line it gives the index, the text and whether the line is selected. It copes with a missing button or list, because a diagnostic that crashes on a broken dialog would hide the very failure it has to describe.

`toestand` deliberately does not run the update-UI handlers. `okMogelijk` probably does so because its check needs a current answer, but a diagnostic should report what is there and not alter it. The price is that the OK button may be reported as it was before the last idle pass. I find that acceptable, and a comment on the function says so.

Because `toestand` needs `geefTaal()`, `toonModaal` has to take a `TaalKeuzeDialoog&` instead of a `wxDialog&`. The function sits in an anonymous namespace and the dialogs passed to it are already of that class, so no call changes. A `wxDynamicCast` inside the helper would keep the wider type, but it would add a failure branch that serves no purpose.

For the comparisons of the modal result I keep `EXPECT_EQ` on the integers and stream an explanation after it. Comparing names instead of numbers would also read well, but it would replace the existing checks, and I prefer to leave them exactly as strict as they are. `idNaam` translates `wxID_OK`, `wxID_CANCEL` and `wxID_ABORT`, and falls back to the number for any other value. `afloop` joins that name with the dialog state. The operands streamed to a gtest assertion are evaluated only when it fails, so a passing run does no extra work at these places.

`nederlandseVolgorde` needs a different route, because it runs inside `IN_EIGEN_PROCES`, in a separate process that ends with `_exit`. `KLOPT` prints the source text of the false condition to stderr, for example that `lijst->GetItemText(0) == wxS("Duits")` is not true, but not the text that line 0 really had. If the translation were ignored, line 0 would read "Dutch", and the message would not reveal it.

There I write `toestand` to stderr before the list is checked, and again after the selection, before the chosen language is checked. `EXPECT_EXIT` captures the stderr of that process and includes it in its message only when the exit is not the expected one, so the passing run stays quiet. The expected pattern is an empty string, which matches any output, so the extra text cannot make the test fail. With the untranslated names, the failure would then list "Dutch", "English" and "German" next to the false condition. Changing `KLOPT` itself is not an option, since it lives in a shared header and knows nothing about this dialog.

The screenshot check has the same gap on a smaller scale. `bewaarSchermafdruk` returns a bool, and the folder comes either from `MORVIK_SCHERMAFDRUKKEN` or from a temporary folder. A variable that points to a folder that does not exist is a likely cause of failure, and today it appears only as a false value. I put the full path in a variable and report it, together with whether the folder exists, whether the window is on screen and the size of its client area. `wxDirExists` answers the folder question and needs `wx/filefn.h`.

What has to be pinned down is mostly already there: the same results and languages are expected as before, and the only new expectations are that the action finishes before the dialog returns and that the list in `nederlandseVolgorde` is not null. The time limit stays at 5000 milliseconds, but it gets a name, `VANGNETTIJD`, so that the message and the timer cannot disagree. The comments about the timer also change, since the `wxID_ABORT` result is no longer the only sign of a dialog left hanging.

@@ -6,10 +6,15 @@
 #include "testomgeving.h"
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace MORVIK_PROEF_BESTAND
 {
@@ -65,26 +70,94 @@
         dialoog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The name of a modal result, for messages: the bare number of a wx identifier says little.
+    std::string idNaam(int id)
+    {
+        switch (id)
+        {
+        case wxID_OK:
+            return "wxID_OK";
+        case wxID_CANCEL:
+            return "wxID_CANCEL";
+        case wxID_ABORT:
+            return "wxID_ABORT";
+        default:
+            return "id " + std::to_string(id);
+        }
+    }
+
+    // What the dialog holds at this moment, for the message of a failed check. It only reads: the
+    // OK button is reported as it stands, without running the update-UI handlers first. A missing
+    // button or list is reported too, so a broken dialog can still be described.
+    std::string toestand(TaalKeuzeDialoog& dialoog)
+    {
+        std::ostringstream uit;
+        uit << "dialog state: language " << dialoog.geefTaal();
+        const wxWindow* ok = dialoog.FindWindow(wxID_OK);
+        if (ok == nullptr)
+            uit << ", no OK button";
+        else
+            uit << ", OK " << (ok->IsEnabled() ? "enabled" : "disabled");
+        uit << ", " << (dialoog.IsModal() ? "modal" : "not modal");
+
+        wxListCtrl* lijst = lijstVan(dialoog);
+        if (lijst == nullptr)
+        {
+            uit << ", no list control";
+            return uit.str();
+        }
+        uit << ", " << lijst->GetItemCount() << " lines";
+        for (int i = 0; i < lijst->GetItemCount(); ++i)
+        {
+            uit << "\n  " << i << ": \"" << lijst->GetItemText(i).ToUTF8().data() << "\"";
+            if (lijst->GetItemState(i, wxLIST_STATE_SELECTED) != 0)
+                uit << " (selected)";
+        }
+        return uit.str();
+    }
+
+    // How a modal run ended and what it left in the dialog, for the checks on its result.
+    std::string afloop(int resultaat, TaalKeuzeDialoog& dialoog)
+    {
+        return "the dialog ended with " + idNaam(resultaat) + "; " + toestand(dialoog);
+    }
+
+    // How long a dialog may stay open, in milliseconds, before toonModaal ends it.
+    constexpr int VANGNETTIJD = 5000;
+
     // Runs ShowModal for real; the action runs inside the modal loop. A
-    // timer ends a dialog that the action failed to end.
-    int toonModaal(wxDialog& dialoog, std::function<void()> actie)
-    {
+    // timer reports and ends a dialog that the action failed to end.
+    int toonModaal(TaalKeuzeDialoog& dialoog, std::function<void()> actie)
+    {
+        // Shared with the queued action instead of captured by reference: an action that is still
+        // queued when the dialog ends may run after this function has returned.
+        const auto gedaan = std::make_shared<bool>(false);
         // Being local, the timer is stopped by its destructor when the modal loop ends early, so
         // it cannot fire on a dialog that is gone.
         wxTimer vangnet;
-        vangnet.Bind(wxEVT_TIMER, [&dialoog](wxTimerEvent&) {
+        vangnet.Bind(wxEVT_TIMER, [&dialoog, gedaan](wxTimerEvent&) {
             // EndModal is only meant for a dialog inside its modal loop, and the action may just
             // have ended it.
-            if (dialoog.IsModal())
-                dialoog.EndModal(wxID_ABORT);
+            if (!dialoog.IsModal())
+                return;
+            // Reported before EndModal, so the message shows the dialog as it was hanging.
+            ADD_FAILURE() << "the dialog was still open after " << VANGNETTIJD << " ms, the action had "
+                          << (*gedaan ? "finished" : "not finished") << "; " << toestand(dialoog);
+            dialoog.EndModal(wxID_ABORT);
         });
-        // Five seconds. The wxID_ABORT it leads to is a result that no test here expects, so a
-        // dialog left hanging shows up as a failed comparison.
-        vangnet.StartOnce(5000);
+        // The wxID_ABORT it leads to is a result that no test here expects, so the comparison in
+        // the test fails as well.
+        vangnet.StartOnce(VANGNETTIJD);
         // Queued before ShowModal, which blocks; the modal loop then picks the action up as a
         // pending event, with the dialog already modal.
-        dialoog.CallAfter([actie] { actie(); });
-        return dialoog.ShowModal();
+        dialoog.CallAfter([actie, gedaan] {
+            actie();
+            *gedaan = true;
+        });
+        const int resultaat = dialoog.ShowModal();
+        // A dialog that closes by itself could give the expected result without being tested.
+        EXPECT_TRUE(*gedaan) << "the action had not finished; " << afloop(resultaat, dialoog);
+        return resultaat;
     }
 }
 
@@ -110,14 +183,14 @@
         EXPECT_TRUE(okMogelijk(dialoog));
         klik(dialoog, wxID_CANCEL);
     });
-    EXPECT_EQ(resultaat, wxID_CANCEL);
+    EXPECT_EQ(resultaat, wxID_CANCEL) << afloop(resultaat, dialoog);
 
     resultaat = toonModaal(dialoog, [&] {
         stuurLijstEvent(dialoog, wxEVT_LIST_ITEM_SELECTED, 0);
         klik(dialoog, wxID_OK);
     });
-    EXPECT_EQ(resultaat, wxID_OK);
-    EXPECT_EQ(dialoog.geefTaal(), 175);
+    EXPECT_EQ(resultaat, wxID_OK) << afloop(resultaat, dialoog);
+    EXPECT_EQ(dialoog.geefTaal(), 175) << toestand(dialoog);
 }
 
 TEST(TaalKeuzeDialoog, DubbelklikSluitMetOK)
@@ -126,8 +199,8 @@
     // No line is selected and OK is not pressed: the activation alone must both set the language
     // and end the dialog.
     int resultaat = toonModaal(dialoog, [&] { stuurLijstEvent(dialoog, wxEVT_LIST_ITEM_ACTIVATED, 1); });
-    EXPECT_EQ(resultaat, wxID_OK);
-    EXPECT_EQ(dialoog.geefTaal(), 175); // Dutch, English, German
+    EXPECT_EQ(resultaat, wxID_OK) << afloop(resultaat, dialoog);
+    EXPECT_EQ(dialoog.geefTaal(), 175) << toestand(dialoog); // Dutch, English, German
 }
 
 TEST(TaalKeuzeDialoog, BijzondereAanbiedingen)
@@ -172,7 +245,7 @@
             if (dialoog.IsModal())
                 klik(dialoog, wxID_CANCEL);
         });
-        EXPECT_EQ(resultaat, wxID_CANCEL);
+        EXPECT_EQ(resultaat, wxID_CANCEL) << afloop(resultaat, dialoog);
     }
 }
 
@@ -184,12 +257,17 @@
         // returns.
         ProefVertaling nederlands({{"German", "Duits"}, {"English", "Engels"}, {"Dutch", "Nederlands"}});
         TaalKeuzeDialoog dialoog(nullptr, talen({161, 175, 373}));
-        wxListCtrl* lijst = lijstVan(dialoog);
+        // KLOPT names the false condition but not the texts that were found. EXPECT_EXIT captures
+        // stderr and shows it only when the check fails, so the state can always be written.
+        fprintf(stderr, "at the start: %s\n", toestand(dialoog).c_str());
+        wxListCtrl* lijst = lijstVan(dialoog);
+        KLOPT(lijst != nullptr);
         KLOPT(lijst->GetItemCount() == 3);
         KLOPT(lijst->GetItemText(0) == wxS("Duits"));
         KLOPT(lijst->GetItemText(1) == wxS("Engels"));
         KLOPT(lijst->GetItemText(2) == wxS("Nederlands"));
         stuurLijstEvent(dialoog, wxEVT_LIST_ITEM_SELECTED, 0);
+        fprintf(stderr, "after selecting line 0: %s\n", toestand(dialoog).c_str());
         KLOPT(dialoog.geefTaal() == 373);
         return true;
     }
@@ -232,7 +310,13 @@
     // own is used.
     if (!wxGetEnv("MORVIK_SCHERMAFDRUKKEN", &map))
         map = wxString::FromUTF8(MorvikTest::nieuweMap("schermafdruk"));
-    EXPECT_TRUE(MorvikTest::bewaarSchermafdruk(&dialoog, map + "/taalkeuze.png"));
+    const wxString pad = map + "/taalkeuze.png";
+    // The folder may come from the environment, so a wrong one has to be recognisable.
+    EXPECT_TRUE(MorvikTest::bewaarSchermafdruk(&dialoog, pad))
+        << "no screenshot saved as " << pad.ToUTF8().data() << "; the folder "
+        << (wxDirExists(map) ? "exists" : "does not exist") << ", the window is "
+        << (dialoog.IsShownOnScreen() ? "shown" : "not shown") << ", client area "
+        << dialoog.GetClientSize().GetWidth() << " x " << dialoog.GetClientSize().GetHeight();
     dialoog.Hide();
 }
 }
